The vault flow keeps hold of screens that are not there. It builds and wires the welcome card on each visit, even when the card was offered before. A delete sheet that leaves the screen without a button tap is kept waiting for an answer, and each opened preview leaves its delete, video and share wiring behind until the flow ends. Build the card only when it is due, treat a delete sheet that was shown and then went away untapped as a cancel, and keep the wiring of the latest preview alone. Confirmed deletions must work as before.

I start from what the coordinator holds and for how long. There are three kinds of short-lived screen here: the welcome card, the delete sheet and the preview. In all three cases the present code ties something to the life of the coordinator, or to the next request, although the screen itself is gone much earlier or was never shown.

The welcome card is the simplest case. `start` calls `makeView<WelcomeToSecretStorageView>()` unconditionally, subscribes to `createPinTapSubject` and `laterTapSubject`, and stores the card in `welcome_`. Only later does the delayed handler look at `PinStorage::standard().isPinModalShown()` and possibly return. For somebody who saw the card on an earlier visit, the flag is already true, so the view and its two subscriptions are made for nothing and stay until the coordinator goes.

The early construction also explains the extra weak pointer. The handler locks `weakWelcome`, and `welcome_` exists mainly so that this lock still succeeds after `start` returns. If the card is built inside the handler's successful path, that arrangement disappears. The class already declares a private `showWelcomeView()` without parameters, which is the natural home for building, wiring and showing the card, so the header needs no change.

I keep the conditions where they are, in the delayed handler, because they need the weak grid pointer, and `showWelcomeView()` takes no argument. The handler checks the coordinator, the grid, its navigation controller and the flag, and then calls the method. Inside the method the subscriptions come before `show`, so no tap can arrive unheard. The analytics event and `setIsPinModalShown(true)` follow `show` immediately, as they do today, so code that reads the flag right after the card appears still finds it set.

I considered clearing `welcome_` as soon as the card is hidden, but that is risky. The create-PIN tap hides the card and opens the PIN screen from the same `flatMapLatest`, so the PIN stream is still running when the card goes. Tearing down the card's wiring at that point could cut off the PIN screen. Keeping one card that was really shown for the rest of the visit is cheap, so `welcome_` stays set.

The delete sheet is the second case. `showDeleteConfirmation` merges the two button subjects and takes one answer, and the `doOn` closure captures the sheet to keep it alive meanwhile. The message presenter, however, can hide a message in other ways: its configuration has a swipe and an interactive dimming, and other code can call `hideAll`. Whether the bottom configuration from `MessageViewFactory` leaves the swipe on still has to be checked, but hiding by code is possible in any case. After such an ending no button subject fires, so the inner stream stays subscribed and retains the sheet until another delete request replaces it or the subscription is disposed.

`MessageConfig` carries `eventListeners`, and `didHide` arrives once a shown message has gone. I add a listener that feeds a small `PublishSubject`, and merge that with the buttons. I prefer this to sending an event through the sheet's own `cancelTapSubject`, because that subject means a tap, and the two endings need different treatment. After a tap the coordinator must hide the sheet. After `didHide` it must not call `hideAll`, since that would also drop messages waiting behind the sheet.

For that reason the merged value is an optional answer: a button gives `delete_` or `cancel`, and a disappearance gives an empty optional. `doOn` calls `hideAll` only when the optional has a value, and the last `map` turns the empty one into `cancel`. The position of `take(1)` matters here. It sits before `doOn`, so a confirmed tap has already used up the single answer when `hideAll` runs. Even if hiding delivered `didHide` at once, the late event could not overtake the confirmation.

Take a sheet titled "Delete 2 items?" as an example. Today, if it is hidden without a tap, the stream emits no value, does not complete and keeps the sheet. With the new code `didHide` produces an empty answer, `hideAll` is skipped, the caller gets `cancel`, and the stream completes and lets go of the sheet. If Delete is tapped instead, the answer is `delete_` in both versions, the sheet is hidden first, and `deleteConfirmed` receives one event. The `didHide` that follows finds no subscriber.

One case stays as it is. A sheet that is still waiting in the presenter's queue when `hideAll` drops it probably gets no `didHide`, because it was never on screen. It then waits until a newer request replaces it, just as it does now. I see no hook in the presenter for that, and I do not want to poll its queue.

The preview is the third case. `showPreview` puts the delete, video and share subscriptions into `disposeBag`, while only the close subscription goes into `previewCloseBag_`, which is replaced for each preview. Opening three previews in one visit therefore leaves nine subscriptions in `disposeBag`, six of which belong to previews that were replaced, and these probably keep parts of the old view models alive. With all four subscriptions in `previewCloseBag_`, and the bag replaced before the first of them is made, the same three previews leave only the last preview's four.

I also thought about emptying the bag in the close handler. A confirmed deletion makes the preview emit its close while the delete stream is still delivering, so the handler would dispose its own subscription and the delete stream from inside a delivery. Clearing it in the completion of the dismissal is no better, because a newer preview might own the bag by then. Replacing it when the next preview opens avoids both problems, and it is what the close subscription already does. The bag's name is now narrower than its content, but it is declared in the header, so the comments have to explain the wider use.

Both delete chains, the grid's and the preview's, filter for `delete_` and map to `rx::Unit` with identical lines. Since `cancel` now also covers an untapped sheet, I want the rule that only a real confirmation passes to stand in one place. A small helper in the anonymous namespace does this, and each chain keeps its own `flatMapLatest`, target and bag. The target of the preview's chain remains the preview's own `deleteConfirmed`, not the grid's.

A test should pin down the following points. With the flag already set, no card appears after the 0.3 second delay, and with it unset, the card appears, the flag becomes true, and both buttons still work. Hiding the delete sheet without a tap sends nothing to `deleteConfirmed`, leaves a waiting message in the queue, and releases the sheet, while a later request can still be confirmed. Finally, after a second preview is opened, its delete, video, share and close streams are answered, and those of the first preview no longer are.

@@ -3,8 +3,9 @@
  * sheets, the picker, PIN screens, previews and settings. Requests arrive as streams subscribed in
  * start, and answers go back through the view model's inputs, so the view models present nothing
  * themselves. The handlers hold the coordinator weakly because their subscriptions sit in its own
- * disposeBag. Previews get their own view model and wiring, and share the delete question and the
- * share sheet with the grid.
+ * bags: disposeBag for the grid and the welcome card, previewCloseBag_ for the preview opened last.
+ * Previews get their own view model and wiring, and share the delete question and the share sheet
+ * with the grid. The welcome card is built only when it is due.
  */
 #include "Vevizor_Nimbora/Flows/SecretStorage/SecretStorageCoordinator.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Rx/Deallocated.hpp"
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/FeedbackGenerator.hpp"
+#include "Platform/UI/MessagePresenter.hpp"
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/PlayerLayer.hpp"
 #include "Vevizor_Nimbora/Factories/MessageViewFactory.hpp"
@@ -36,6 +38,15 @@
 
 void successHaptic() { ui::NotificationFeedbackGenerator().notificationOccurred(ui::NotificationFeedbackGenerator::FeedbackType::success); }
 
+using DeleteAnswer = SecretStorageCoordinator::DeleteConfirmationResult;
+
+// What a view model hears of the delete question: one event for each real confirmation. Cancel,
+// which also stands for a sheet that went away untapped, is filtered out.
+rx::Observable<rx::Unit> confirmedDeletions(const rx::Observable<DeleteAnswer>& answers) {
+    return answers.filter([](const DeleteAnswer& answer) { return answer == DeleteAnswer::delete_; })
+        .map([](const DeleteAnswer&) { return rx::Unit{}; });
+}
+
 }  // namespace
 
 // The work is done when start is called, not when its result is subscribed to; the result only
@@ -44,44 +55,33 @@
     auto provider = SecretStorageProvider::shared();
     viewModel_ = SecretStorageViewModel::make(provider);
     auto controller = std::make_shared<SecretStorageController>(viewModel_);
-    auto welcome = makeView<WelcomeToSecretStorageView>();
     // Bound before the push, so analytics is already listening when the screen appears.
     if (analyticService) analyticService->bindSecretStorageAnalytics(*viewModel_);
     router->push(controller, true);
 
     auto weak = weakAs<SecretStorageCoordinator>();
-    std::weak_ptr<WelcomeToSecretStorageView> weakWelcome = welcome;
     std::weak_ptr<SecretStorageController> weakGrid = controller;
     // Offers the welcome card shortly after the vault is opened. The wait leaves time to go back,
     // so everything is checked again afterwards: a grid without a navigation controller has been
     // left, and a card shown on an earlier visit is not shown again.
     viewModel_->viewObservable()
         .delaySubscription(0.3, rx::MainScheduler::instance())
-        .subscribe([weak, weakWelcome, weakGrid](const rx::Unit&) {
+        .subscribe([weak, weakGrid](const rx::Unit&) {
             auto self = weak.lock();
-            auto card = weakWelcome.lock();
             auto grid = weakGrid.lock();
             // Not over a vault that was left already.
-            if (!self || !card || !grid || !grid->navigationController() || PinStorage::standard().isPinModalShown()) return;
-            ui::MessagePresenter::shared().show(MessageViewFactory::config(AlertType::center), card);
-            logAnalyticsEvent("secret_storage_welcome_screen_view", welcomeScreen);
-            // Written only once the card has been shown, so a visit that ended too early leaves it
-            // for the next one.
-            PinStorage::standard().setIsPinModalShown(true);
+            if (!self || !grid || !grid->navigationController() || PinStorage::standard().isPinModalShown()) return;
+            self->showWelcomeView();
         })
         .disposed(disposeBag);
 
     const auto& presentation = viewModel_->output.presentation;
     auto input = viewModel_->input;
-    // A newer request replaces the older one, whose answer is then ignored. Cancel is filtered
-    // out, so deleteConfirmed hears only a real confirmation.
-    presentation.delete_
-        .flatMapLatest([weak](const std::string& title) {
-            auto self = weak.lock();
-            return self ? self->showDeleteConfirmation(title) : rx::Observable<DeleteConfirmationResult>::empty();
-        })
-        .filter([](const DeleteConfirmationResult& result) { return result == DeleteConfirmationResult::delete_; })
-        .map([](const DeleteConfirmationResult&) { return rx::Unit{}; })
+    // A newer request replaces the older one, whose answer is then ignored.
+    confirmedDeletions(presentation.delete_.flatMapLatest([weak](const std::string& title) {
+        auto self = weak.lock();
+        return self ? self->showDeleteConfirmation(title) : rx::Observable<DeleteConfirmationResult>::empty();
+    }))
         .bind(input.deleteConfirmed)
         .disposed(disposeBag);
     presentation.shareActivity
@@ -124,9 +124,19 @@
         .disposed(disposeBag);
     presentation.settings.subscribe([](const rx::Unit&) { openAppSettings(); }).disposed(disposeBag);
 
+    // Fires when the grid controller is destroyed, however it was left, so no way of going back
+    // needs its own signal.
+    return rx::deallocated(*controller);
+}
+
+// Builds the card at the moment it is shown, so a visit that offers none makes no view and no
+// subscriptions for it. Whether the card is due is decided by the caller.
+void SecretStorageCoordinator::showWelcomeView() {
+    auto card = makeView<WelcomeToSecretStorageView>();
+    auto weak = weakAs<SecretStorageCoordinator>();
     // The card is hidden before the PIN screen opens. The empty subscriber is needed although it
     // ignores the result: without a subscription the taps would open nothing.
-    welcome->createPinTapSubject
+    card->createPinTapSubject
         .flatMapLatest([weak](const rx::Unit&) {
             logAnalyticsEvent("create_pin_tap", welcomeScreen);
             ui::MessagePresenter::shared().hideAll();
@@ -134,19 +144,21 @@
         })
         .subscribe([](const PinClose&) {})
         .disposed(disposeBag);
-    // Nothing needs storing here, because the card was marked as shown when it appeared.
-    welcome->laterTapSubject
+    // Nothing needs storing here, because the card is marked as shown when it appears.
+    card->laterTapSubject
         .subscribe([](const rx::Unit&) {
             logAnalyticsEvent("later_pin_tap", welcomeScreen);
             ui::MessagePresenter::shared().hideAll();
         })
         .disposed(disposeBag);
-    // The delayed handler holds the card only weakly, so the card must outlive this call or it
-    // would be gone before its turn.
-    welcome_ = welcome;
-    // Fires when the grid controller is destroyed, however it was left, so no way of going back
-    // needs its own signal.
-    return rx::deallocated(*controller);
+    // Kept for the rest of the visit and not dropped when the card is hidden: the PIN screen opened
+    // from it is still being followed then.
+    welcome_ = card;
+    ui::MessagePresenter::shared().show(MessageViewFactory::config(AlertType::center), card);
+    logAnalyticsEvent("secret_storage_welcome_screen_view", welcomeScreen);
+    // Written only once the card has been shown, so a visit that ended too early leaves it for the
+    // next one.
+    PinStorage::standard().setIsPinModalShown(true);
 }
 
 // If the coordinator is gone, the empty stream completes without an answer and no screen opens.
@@ -156,15 +168,30 @@
 }
 
 rx::Observable<SecretStorageCoordinator::DeleteConfirmationResult> SecretStorageCoordinator::showDeleteConfirmation(const std::string& title) {
+    // Empty when the sheet left the screen without a tap on either button.
+    using Answer = std::optional<DeleteConfirmationResult>;
     auto sheet = makeView<DeleteConfirmationView>(title);
-    ui::MessagePresenter::shared().show(MessageViewFactory::config(AlertType::bottom), sheet);
-    // The first tap on either button ends the stream, so one sheet gives one answer. The sheet is
-    // hidden before that answer reaches the caller, and the capture in doOn keeps the sheet alive
-    // while an answer is awaited.
-    return rx::merge(sheet->deleteConfirmedSubject.map([](const rx::Unit&) { return DeleteConfirmationResult::delete_; }),
-                     sheet->cancelTapSubject.map([](const rx::Unit&) { return DeleteConfirmationResult::cancel; }))
+    auto hidden = std::make_shared<rx::PublishSubject<rx::Unit>>();
+    ui::MessageConfig config = MessageViewFactory::config(AlertType::bottom);
+    // Told however the shown sheet goes away: by a swipe, by a tap on the dimming or by code.
+    config.eventListeners.push_back([hidden](ui::MessageEvent event) {
+        if (event == ui::MessageEvent::didHide) hidden->onNext(rx::Unit{});
+    });
+    ui::MessagePresenter::shared().show(config, sheet);
+    // The first tap or the sheet's disappearance ends the stream, so one sheet gives one answer, and
+    // the capture in doOn keeps the sheet alive only while that answer is awaited. A tapped sheet is
+    // hidden before the answer reaches the caller; take comes first, so the didHide this causes
+    // cannot replace the tap. A sheet that is already gone hides nothing, because hideAll would drop
+    // the messages waiting behind it.
+    return rx::merge(
+               rx::merge(sheet->deleteConfirmedSubject.map([](const rx::Unit&) { return Answer(DeleteConfirmationResult::delete_); }),
+                         sheet->cancelTapSubject.map([](const rx::Unit&) { return Answer(DeleteConfirmationResult::cancel); })),
+               hidden->map([](const rx::Unit&) { return Answer(); }))
         .take(1)
-        .doOn({.onNext = [sheet](const DeleteConfirmationResult&) { ui::MessagePresenter::shared().hideAll(); }});
+        .doOn({.onNext = [sheet](const Answer& answer) {
+            if (answer) ui::MessagePresenter::shared().hideAll();
+        }})
+        .map([](const Answer& answer) { return answer.value_or(DeleteConfirmationResult::cancel); });
 }
 
 void SecretStorageCoordinator::showShareSheet(const std::vector<foundation::URL>& urls) {
@@ -214,32 +241,31 @@
     if (analyticService) analyticService->bindSecretAssetPreviewAnalytics(*preview);
     router->present(navigation, true);
     auto weak = weakAs<SecretStorageCoordinator>();
+    // Only the latest preview is followed: everything an earlier one left subscribed ends here. The
+    // bag is not emptied on close, because a confirmed deletion closes the preview while its own
+    // delete stream is still delivering.
+    previewCloseBag_ = rx::DisposeBag();
     // A confirmed answer goes into the preview's own input, not the grid's. The preview's view
     // model then emits its close, which dismisses the screen below, and asks the provider to
     // update the item.
     auto confirmed = preview->input.deleteConfirmed;
-    preview->output.delete_
-        .flatMapLatest([weak](const std::string& title) {
-            auto self = weak.lock();
-            return self ? self->showDeleteConfirmation(title) : rx::Observable<DeleteConfirmationResult>::empty();
-        })
-        .filter([](const DeleteConfirmationResult& result) { return result == DeleteConfirmationResult::delete_; })
-        .map([](const DeleteConfirmationResult&) { return rx::Unit{}; })
+    confirmedDeletions(preview->output.delete_.flatMapLatest([weak](const std::string& title) {
+        auto self = weak.lock();
+        return self ? self->showDeleteConfirmation(title) : rx::Observable<DeleteConfirmationResult>::empty();
+    }))
         .bind(confirmed)
-        .disposed(disposeBag);
+        .disposed(previewCloseBag_);
     preview->output.video
         .subscribe([weak](const foundation::URL& url) {
             if (auto self = weak.lock()) self->playVideo(url);
         })
-        .disposed(disposeBag);
+        .disposed(previewCloseBag_);
     preview->output.shareActivity
         .subscribe([weak](const foundation::URL& url) {
             if (auto self = weak.lock()) self->showShareSheet({url});
         })
-        .disposed(disposeBag);
+        .disposed(previewCloseBag_);
     std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
-    // Only the latest preview's close is followed.
-    previewCloseBag_ = rx::DisposeBag();
     // Going back and a confirmed deletion both dismiss the whole navigation controller, so the
     // value is not looked at. The weak pointer lets the screen be freed if it is dismissed some
     // other way.
